When the desktop game is silent, the log rarely says why. A normal start records neither the SDL driver nor the output format. A start on a driver with no audible output, for example because of a leftover SDL_AUDIODRIVER value, looks the same as a healthy one. When no device opens, the log gives SDL's error but not which driver was tried or what it offered, and a failed silent fallback does not say which step failed. Please record these facts as plain log lines. Keep the existing messages and the choice of device as they are.

The sound start-up is built never to fail the game, so a player without sound gets no visible sign of trouble and the log is the one place to look. At present the success path is quiet. `openDevice` returns `device_ != 0` and discards what SDL filled into `have`, and the branch in `open` that follows it sets `driver_` and `silent_`, unpauses the device and returns true. Nothing there tells a reader of the log which driver runs or in what format.

The most misleading case is a silent driver that opens without any error. If SDL_AUDIODRIVER is set to `dummy`, SDL obeys it, `openDevice` succeeds, and `silent_` becomes true because `driver_` equals "dummy". Under the present lines this branch logs nothing, although the machine may have a perfectly good card. The value in the environment is what explains the silence, so it belongs in the log beside the driver name.

The failure path has a different gap. It logs SDL's error and "playing silently", then calls `SDL_AudioQuit` at once. After that call SDL no longer knows which driver had been running, so the driver's name and its list of outputs have to be read before it. Two situations also meet at this point: a driver started but no device opened, or no driver started at all. `SDL_WasInit(SDL_INIT_AUDIO)` still tells them apart there. In the first I want the driver and its outputs, and in the second the SDL_AUDIODRIVER request and the drivers SDL was built with.

I put the wording of these facts into small functions in an anonymous namespace, because the class needs no new state for them. The format line goes into `openDevice`, where `have` lives, so both the normal start and the dummy fallback get it from one place. Logging it from `open` would mean passing the spec out of `openDevice`, which would change a private declaration for no gain. Since the open call allows no changes, `have` describes the format the mixer delivers and not the card's native one, and a comment should say so.

SDL's error text needs care. It is shared state that a later SDL call may overwrite, and `open` reads it after a failed `openDevice`. For that reason `openDevice` returns false immediately on failure and does no diagnosis itself. The queries for drivers and outputs come after the existing "no audio device" line has already copied the error into its string. The extra line about the dummy driver likewise follows the existing warning, so both messages keep their text and their error.

Take SDL_AUDIODRIVER=dummy as a first example, with a device of 44100 Hz, 2 channels and 512 frames. The present success branch writes no line. The new code writes "Sound: driver dummy opened at 44100 Hz, 2 channels, 512 frames a block" and then "Sound: driver dummy plays nothing aloud, SDL_AUDIODRIVER=dummy". With an audible driver such as `alsa`, the first line appears with that name and the second does not, because `silent_` is false.

As a second example, suppose `alsa` starts but has no outputs and the device does not open. Today the log has the "no audio device" line with SDL's error and nothing about `alsa`. Afterwards the next line reads "Sound: driver alsa opened no device, its outputs: none". A negative count from `SDL_GetNumAudioDevices` means that the driver cannot enumerate its devices, which is not the same as having none, so it is reported as "not listed". If the dummy driver then fails too, keeping the result of `SDL_AudioInit("dummy")` in a local shows whether the driver failed to start or started without opening a device. The short-circuit is preserved: `openDevice` still runs only when that call returned 0.

I use `Debug::log` for all the new lines. A dummy driver is a normal setup on a build machine, and a warning would reach standard error there by default, while plain lines always go to the log file and reach standard error when verbose output is on. The existing warning for a total failure stays a warning. I leave the audio callback without logging, since it runs on SDL's audio thread, where string building and file output could delay a block. The new format line is written before `SDL_PauseAudioDevice(device_, 0)`, so the device has not started pulling sound yet.

A test can set SDL_AUDIODRIVER to `dummy`, hold a `Debug::Capture`, call `open`, and expect an Info line naming the dummy driver and one containing "SDL_AUDIODRIVER=dummy", with `isSilent()` still true and `driver()` still "dummy". It should match on those parts and not on a whole line. The failure branches depend on the machine's drivers, though an unknown name in SDL_AUDIODRIVER should probably reach the line that lists the built-in drivers. Callers that only use `withMixer` notice nothing, because the changes concern the opening of the device.

@@ -5,6 +5,45 @@
 #include "platform/log.h"
 
 namespace pv::desktop {
+
+namespace {
+
+// The SDL driver that is running, empty when none.
+std::string currentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "";
+}
+
+// What the environment asks for: it overrides SDL's own choice, so a leftover
+// value can silence the game on a machine with a working card.
+std::string requestedDriver() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name && *name ? std::string("SDL_AUDIODRIVER=") + name : "SDL_AUDIODRIVER not set";
+}
+
+void appendName(std::string& names, const char* name) {
+  if (!name) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The drivers SDL was built with.
+std::string builtInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) appendName(names, SDL_GetAudioDriver(i));
+  return names.empty() ? "none" : names;
+}
+
+// The outputs the running driver offers.
+std::string outputDevices() {
+  int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return "not listed";  // the driver cannot enumerate them
+  std::string names;
+  for (int i = 0; i < count; ++i) appendName(names, SDL_GetAudioDeviceName(i, 0));
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
@@ -19,7 +58,12 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the card wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  return device_ != 0;
+  if (device_ == 0) return false;  // at once: the caller reports SDL_GetError()
+  // The format the mixer delivers, not the card's own.
+  Debug::log("Sound: driver " + currentDriver() + " opened at " + std::to_string(have.freq) + " Hz, " +
+             std::to_string(have.channels) + " channels, " + std::to_string(have.samples) +
+             " frames a block");
+  return true;
 }
 
 bool AudioDevice::open() {
@@ -32,22 +76,31 @@
     }
   }
   if (SDL_WasInit(SDL_INIT_AUDIO) && openDevice()) {
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
+    driver_ = currentDriver();
     silent_ = driver_ == "dummy" || driver_ == "disk";
+    if (silent_) Debug::log("Sound: driver " + driver_ + " plays nothing aloud, " + requestedDriver());
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   // No sound card: the dummy driver keeps the mixer draining at real-time pace.
   Debug::log(std::string("Sound: no audio device (") + SDL_GetError() + "), playing silently");
+  // Asked before SDL_AudioQuit, which forgets the driver.
+  if (SDL_WasInit(SDL_INIT_AUDIO)) {
+    Debug::log("Sound: driver " + currentDriver() + " opened no device, its outputs: " + outputDevices());
+  } else {
+    Debug::log("Sound: no driver started, " + requestedDriver() + ", built in: " + builtInDrivers());
+  }
   SDL_AudioQuit();
-  if (SDL_AudioInit("dummy") == 0 && openDevice()) {
+  const bool dummyStarted = SDL_AudioInit("dummy") == 0;
+  if (dummyStarted && openDevice()) {
     driver_ = "dummy";
     silent_ = true;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   Debug::logWarning(std::string("Sound: even the silent audio driver failed (") + SDL_GetError() + ")");
+  Debug::log(dummyStarted ? "Sound: driver dummy started but opened no device"
+                          : "Sound: driver dummy did not start");
   driver_.clear();
   silent_ = true;
   return false;
